Some of the dialog end-to-end tests can pass on state that was there before the action they test. The clipboard test accepts text left by an earlier copy. After Set Path takes a second game, the test is satisfied by the first game's list, because both lists have 51 rows, and it looks for the backup without knowing that the new game is loaded. The renamed second game still shares any name that already begins with "B".

Make these checks depend on the action itself, and also cover switching back to the first game.

These tests drive another process through messages, so many of the checks are polls: WaitFor asks a question until the answer is yes. A poll is only evidence if the answer was no before the action. Several polls here start with the answer already yes, or may do so, and then they return at once whatever the program does.

The clearest case is the Set Path test that takes a demo game. After OK it waits for ListCount() == 51. SetUp has already waited for that same count with the first game loaded, and the second game is written by the same demo::WriteDemoGame, so its list has the same length. If the window never reloaded anything, the count would still be 51 and the poll would succeed on its first try.

The second game there also has the same names as the first, so looking at the text of the list would not help either. The two games have to differ in what the window shows. RenamedNames already exists for that purpose and the save test uses it, so I want both tests to use the renamed game rather than invent another way to tell the games apart.

The check for original_live.iff has a related weakness. It is a single fs::exists, made once the dialog is gone and the 51-row wait has returned, and that wait does not prove that the new game was loaded. The main window's activation step makes the backup before it loads the names and shows list 0. Once the second game's first name is at the top of the list, the backup must therefore be there, and a single look is enough. Polling for the file would also remove the race, but it would leave the list check as empty as it is now.

RenamedNames has a flaw of its own. It sets the first character of every name to 'B', and its comment promises a game that shares no name with the first. A name that already starts with 'B' comes out unchanged. "Bob" stays "Bob", so if the first game's "Bob" were written into the second game at that place, the byte comparison after Save could not notice. The expected first name in the save test is built the same way, so it has the same blind spot.

The smallest cure is to pick a different letter in that one case: 'B' becomes 'C', and everything else still becomes 'B'. "Bob" then gives "Cob", and "Adam" gives "Bdam" as it does today. Prefixing a letter would also make the names differ, but it would lengthen every one of them and could run into the program's name length limit. Replacing one character keeps the length.

Empty names need a decision too. With an empty Value, entry.Value[0] refers to the string's terminator, and storing 'B' there is undefined behaviour. I don't know that the demo tables hold an empty entry, but the helper should not depend on that. An empty name becomes "B", which is well defined and still differs from the original. A name that differs at its own place is also the honest promise, because "Cob" could occur elsewhere in the first game. The comment on RenamedNames should say so.

The rule for one name belongs in a single function that both RenamedNames and the expected first name use. At present the save test repeats the rule by hand with firstOfB[0] = 'B', and two copies would drift apart as soon as one of them learned about 'C'. Writing the second game can move into Games as well. It keeps the fatal check on WriteDemoGame and also asserts that the renamed image differs from the original, so a renaming that did nothing fails there and not in some later comparison.

For the window, I want one wait that asks for 51 rows and a given first name together, and one helper that opens Set Path on a folder, presses Use and OK, waits for the dialog to close and then waits for that first name. SetUp uses the same wait with the first game's name. This establishes the state before the switch: the window shows the first game's name, so seeing the second game's name later is a real change. The wait needs app to know the main window, so SetUp has to obtain it through app.WaitForMain(), and the separate call in the save test then has no purpose.

The helpers use fatal assertions, and in a subroutine these only return from the subroutine. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that never opened would be followed by a save against the wrong game and a string of misleading failures.

The clipboard test has the same problem in another form. It clicks Copy and waits until ClipboardText() equals the report. The clipboard outlives the program, so a report with the same text from an earlier run would satisfy the wait with a dead Copy button. The report contains the game's path, which usually changes between runs, so this is unlikely, but the test should not rely on it. Emptying the clipboard before the click settles it. OpenClipboard fails while another program holds the clipboard, so the clearing has to report failure and be retried through WaitFor. Putting a marker text there instead would need a window to own the clipboard, and an empty clipboard proves just as much.

With distinct games, the test that takes a game can say more. The backup should not exist before the switch, and afterwards it should hold exactly the bytes of the second game's live.iff. That follows from its being a one-time copy, made before anything is saved. The second live.iff itself should be unchanged, since nothing saves in that test. The existing checks on the setting, the enabled main window and the existence of the backup all stay.

Switching back deserves a case of its own, because it is the direction in which leftovers from the second game would show. Starting on the first game, the test goes to the second and then returns, and it expects the first game's name, the first game's folder in the setting, and both live.iff files byte for byte as they were. The activation step drops everything loaded before, so this should hold for the program as it stands. On the return the first game already has its backup from the initial start, which probably makes this the only case that activates a game a second time by way of another one.

None of this asks the program to behave differently; it only changes what the tests accept as proof. The cost is one more start of the program for the new case. The refusal of a folder without the game, its message box and the cancel that follows keep their present form, because the waits there already look at things that only the action can produce.

@@ -35,15 +35,33 @@
   return text;
 }
 
-// The image with every name of the seven lists beginning with "B" instead:
-// a second game that shares no name with the first.
+// Empties the clipboard, so that text found there afterwards is new. False
+// when that fails, as it does while another program has the clipboard open.
+bool ClearClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool cleared = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return cleared;
+}
+
+// What `name` is called in the second game: its first character becomes "B",
+// or "C" where it is "B" already, so that the two always differ. An empty
+// name becomes "B".
+std::string RenamedName(std::string name) {
+  if (name.empty()) return "B";
+  name[0] = name[0] == 'B' ? 'C' : 'B';
+  return name;
+}
+
+// The image with every name of the seven lists renamed: a second game in
+// which each name differs from the one at the same place in the first.
 std::string RenamedNames(const std::string& image) {
   IffFile file;
   gsReadIFFImage(file, image);
   for (const NameListInfo& list : kNameListInfo) {
     StringTable table;
     gsReadSTRSegment(file, table, HexTextToBytes(list.idText), false);
-    for (StringEntry& entry : table.Entries) entry.Value[0] = 'B';
+    for (StringEntry& entry : table.Entries) entry.Value = RenamedName(entry.Value);
     gsWriteSTRSegment(file, table, HexTextToBytes(list.idText), false);
   }
   Bytes renamed;
@@ -58,7 +76,19 @@
   Games() { fs::create_directories(NoGame()); }
   fs::path Game() const { return Folder(); }
   fs::path OtherGame() const { return Root() / "Copy of The Sims"; }
+  fs::path OtherLive() const { return OtherGame() / "GameData" / "live.iff"; }
+  fs::path OtherBackup() const { return OtherGame() / "GameData" / "original_live.iff"; }
   fs::path NoGame() const { return Root() / "Empty"; }
+
+  // Writes the second game: a demo game with every name renamed, so that the
+  // window's list tells which of the two games it shows.
+  void WriteOtherGame() const {
+    ASSERT_EQ(demo::WriteDemoGame(OtherGame().string()), "");
+    const std::string image = ReadFileBytes(OtherLive());
+    const std::string renamed = RenamedNames(image);
+    ASSERT_TRUE(renamed != image) << "the second game has the first one's names";
+    WriteFileBytes(OtherLive(), renamed);
+  }
 };
 
 class ErrorWindowE2e : public ::testing::Test {
@@ -105,6 +135,8 @@
   ASSERT_NE(window, nullptr) << "no error window";
   const std::string report = ControlText(GetDlgItem(window, IDC_ERROR_TXTMESSAGE));
   ASSERT_FALSE(report.empty());
+  // A report left by an earlier copy must not pass for this one.
+  ASSERT_TRUE(WaitFor(ClearClipboard)) << "cannot empty the clipboard";
   PostMessageW(GetDlgItem(window, IDC_ERROR_CMDCOPY), BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return ClipboardText() == report; })) << ClipboardText();
   EXPECT_TRUE(IsWindow(window));
@@ -114,11 +146,31 @@
  protected:
   void SetUp() override {
     app.Start();
-    main = app.WaitForWindow(QM_MAIN_CLASS);
+    main = app.WaitForMain();
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return ListCount() == 51; }));
+    ASSERT_TRUE(WaitForFirstList(FirstName())) << Narrow(app.ListItem(0));
   }
   void TearDown() override { app.Kill(); }
+
+  // The name at the top of list 0 in the first game, and in the second.
+  static std::string FirstName() { return demo::DemoNames(0).at(0); }
+  static std::string OtherFirstName() { return RenamedName(FirstName()); }
+
+  // Waits until the window shows list 0 with `first` at its top. The number
+  // of rows alone does not tell the games apart: it is 51 in both.
+  bool WaitForFirstList(const std::string& first) {
+    return WaitFor([&] { return ListCount() == 51 && app.ListItem(0) == Widen(first); });
+  }
+  // Takes the game in `installPath` through Set Path (Use, OK) and waits
+  // until the window shows its names, the first of which is `first`.
+  void SwitchTo(const fs::path& installPath, const std::string& first) {
+    HWND dlg = OpenSetPath(installPath);
+    ASSERT_NE(dlg, nullptr);
+    Click(dlg, IDC_SETPATH_CMDUSEREG);
+    Click(dlg, IDC_SETPATH_CMDOK);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg); }));
+    ASSERT_TRUE(WaitForFirstList(first)) << Narrow(app.ListItem(0));
+  }
 
   int ListCount() {
     return static_cast<int>(SendMessageW(GetDlgItem(main, IDC_MAIN_LSTNAMES), LB_GETCOUNT, 0, 0));
@@ -153,44 +205,48 @@
   Click(dlg, IDC_SETPATH_CMDCANCEL);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg); }));
 
-  ASSERT_EQ(demo::WriteDemoGame(games.OtherGame().string()), "");
-  dlg = OpenSetPath(games.OtherGame());
-  ASSERT_NE(dlg, nullptr);
-  Click(dlg, IDC_SETPATH_CMDUSEREG);
-  Click(dlg, IDC_SETPATH_CMDOK);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg); }));
+  ASSERT_NO_FATAL_FAILURE(games.WriteOtherGame());
+  const std::string bytesB = ReadFileBytes(games.OtherLive());
+  EXPECT_FALSE(fs::exists(games.OtherBackup()));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(games.OtherGame(), OtherFirstName()));
   EXPECT_EQ(Setting(), games.OtherGame().string());
   EXPECT_TRUE(IsWindowEnabled(main));
-  EXPECT_TRUE(WaitFor([&] { return ListCount() == 51; }));
-  EXPECT_TRUE(fs::exists(games.OtherGame() / "GameData" / "original_live.iff"));
+  // The backup is made before the names are shown.
+  EXPECT_TRUE(fs::exists(games.OtherBackup()));
+  EXPECT_TRUE(ReadFileBytes(games.OtherBackup()) == bytesB) << "the backup is not B's live.iff";
+  EXPECT_TRUE(ReadFileBytes(games.OtherLive()) == bytesB) << "B's live.iff changed";
+}
+
+// From game A to game B and back: the window shows A's names again, and
+// neither game's file is written.
+TEST_F(SetPathE2e, SwitchingBackShowsTheFirstGameAgain) {
+  ASSERT_NO_FATAL_FAILURE(games.WriteOtherGame());
+  const std::string bytesA = ReadFileBytes(games.Live());
+  const std::string bytesB = ReadFileBytes(games.OtherLive());
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(games.OtherGame(), OtherFirstName()));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(games.Game(), FirstName()));
+  EXPECT_EQ(Setting(), games.Game().string());
+  EXPECT_TRUE(ReadFileBytes(games.Live()) == bytesA) << "A's live.iff changed";
+  EXPECT_TRUE(ReadFileBytes(games.OtherLive()) == bytesB) << "B's live.iff changed";
 }
 
 // Game A is shown with an unsaved edit in list 3; Set Path switches to game
 // B (Use, OK) and Save writes B: B keeps every one of its names, A is
 // untouched.
 TEST_F(SetPathE2e, SwitchingGamesSavesOnlyTheNamesOfTheGameNowInUse) {
-  ASSERT_EQ(demo::WriteDemoGame(games.OtherGame().string()), "");
-  const fs::path liveB = games.OtherGame() / "GameData" / "live.iff";
-  WriteFileBytes(liveB, RenamedNames(ReadFileBytes(liveB)));
+  ASSERT_NO_FATAL_FAILURE(games.WriteOtherGame());
+  const fs::path liveB = games.OtherLive();
   const std::string bytesA = ReadFileBytes(games.Live());
   const std::string bytesB = ReadFileBytes(liveB);
 
-  app.WaitForMain();
   app.ClickOption(3);
   ASSERT_TRUE(WaitFor([&] { return app.ListItem(4) == Widen(demo::DemoNames(3).at(4)); }));
   app.ChooseName(4);
   app.Type(L"Zed");
   ASSERT_EQ(app.ListItem(4), L"Zed");
 
-  HWND dlg = OpenSetPath(games.OtherGame());
-  ASSERT_NE(dlg, nullptr);
-  Click(dlg, IDC_SETPATH_CMDUSEREG);
-  Click(dlg, IDC_SETPATH_CMDOK);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg); }));
-  std::string firstOfB = demo::DemoNames(0).at(0);
-  firstOfB[0] = 'B';
-  ASSERT_TRUE(WaitFor([&] { return app.ListItem(0) == Widen(firstOfB); }))
-      << Narrow(app.ListItem(0));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(games.OtherGame(), OtherFirstName()));
 
   app.ClickSave();
   const MessageBoxSeen saved = app.WaitForMessageBox();
